When a benchmark's `vorn poll` child fails to start waiting, the error says too little: an early exit and a timeout before registration read alike, and failures after registration omit stderr. Report which one happened, the exit status for an early exit, and stderr.

`start_waiting_poll` can fail in two phases, and each phase describes failure differently. While it waits for the registry row, one condition covers both a child that has ended and a deadline that has passed, so both produce "never registered". The code calls `poll.wait()` there but drops the exit status it returns. After registration the two cases do have separate texts, but neither includes `poll.err()`, which is where the child explains itself. `vorn_ok` already puts status and stderr in its exception, so a failing poll is harder to diagnose than a failing one-shot command.

I put the reporting into one local lambda, `fail`, which both loops call with the step that was not reached. Extending the three messages separately would repeat the terminate, wait and format sequence, and stderr is only complete after `wait()` has read the pipes to their end. The lambda asks `poll.running()` first and sends SIGTERM only to a child that is still alive. That answer also selects the wording: the status is printed only for a child that ended by itself, because after our own SIGTERM it would describe our signal and not the fault.

Suppose the poll for `relay` exits with status 2 and writes "bad perch" to stderr. Before registration the present text is "vorn poll relay never registered: bad perch", and it becomes "vorn poll relay exited 2 before it registered: bad perch". After registration the present text is "vorn poll relay ended before it waited", and it becomes "vorn poll relay exited 2 before it waited: bad perch". If the child is still alive at the deadline in the second phase, "never waited" becomes "never waited within 10 s:" followed by whatever stderr holds.

A child that exits just as the deadline passes is reported as exited, which is accurate. The second phase now ends the child with SIGTERM and waits for it, where it used to leave that to the destructor of `Proc`, which kills it. A poll that ignored SIGTERM would therefore block there, as it already would in the first phase. The exception type and the shared 10 s deadline stay, and the successful path is the same. Callers use the returned poll and probably do not match on the message text. A test should pin down the early exit, with its status and stderr, and the timeout wording.

@@ -72,13 +72,18 @@
         // failed lookup counts as not yet registered.
         return row && *row && (*row)->pid == poll.pid();
     };
+    // Ended and reaped before the throw, so that no child is left running and its stderr is complete. The status
+    // is told only of a child that ended by itself; otherwise it would be that of our own SIGTERM.
+    auto fail = [&](const std::string& step) {
+        bool ended = !poll.running();
+        if (!ended) poll.terminate();
+        int status = poll.wait();
+        auto how = ended ? "exited " + std::to_string(status) + " before it " + step
+                         : "never " + step + " within 10 s";
+        throw std::runtime_error("vorn poll " + id + " " + how + ": " + poll.err());
+    };
     while (!registered()) {
-        if (!poll.running() || std::chrono::steady_clock::now() > deadline) {
-            // Ended and reaped before the throw, so that no child is left running.
-            poll.terminate();
-            poll.wait();
-            throw std::runtime_error("vorn poll " + id + " never registered: " + poll.err());
-        }
+        if (!poll.running() || std::chrono::steady_clock::now() > deadline) fail("registered");
         std::this_thread::sleep_for(1ms);
     }
     // Registered at bind; the first round (alarms, a look at the spool) comes before the wait.
@@ -89,9 +94,8 @@
             break;
         }
         if (*sleeping) break;
-        if (!poll.running()) throw std::runtime_error("vorn poll " + id + " ended before it waited");
         // The deadline is the one set at the start, so both waits share the 10 s.
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("vorn poll " + id + " never waited");
+        if (!poll.running() || std::chrono::steady_clock::now() > deadline) fail("waited");
         std::this_thread::sleep_for(200us);
     }
     return poll;
